The comment label tests check a label placed beyond the container's right edge only at the moment of placement. The rolls they follow start exactly at the edge, so a mistake in how such a label moves, waits, pauses or is drawn would go unnoticed. Please have the tests follow labels that start further right: their position during the roll, a roll that starts after a delay, repeated pauses, a pause before the start, and the picture halfway across. Expected positions should come from the layout, not from the label's own speed. Existing checks must stay.

The placement test already puts a label 40 points beyond the edge and checks that its speed is `(containerWidth + 40 + width) / 5`. That pins down a number, but not a movement. The rolls in the tests for pausing, for waiting and for drawing start from `placed()` called with only a text and a start second, and their expected values use `containerWidth` as the starting x. So the starting place and the container's edge are the same number in those checks.

That coincidence can hide real mistakes. If the first roll began at the container's edge instead of at the label's own frame, or if a resume before the start worked out the remaining way from the edge, these tests would still pass. In the app, a label beyond the edge is probably the usual way to keep comments in one lane apart, so this is the case where a jump or an early removal would be seen.

The interface is clear about what should happen. A label rolls to x = -width in five seconds, so one placed further right moves faster, and `speed()` is `originalX` over the roll time. A delay passed to `animationDanmuItem()` comes before the roll, and `resume()` covers the rest of the way at the label's speed. I can derive every new expectation from those statements together with the checks that already pass.

I want one formula for the expected position, because repeating it in each test invites small differences. `rolledX()` takes a label, its offset and the seconds of rolling. It starts at `containerWidth + offset`, adds the label's width to get the whole way, and takes off the fraction of five seconds that has passed. Its only input from the label is the width of its frame.

I could have written the expectation as the start minus `label->speed()` times the seconds, which is shorter. However, a wrong speed would then appear on both sides of the comparison and could confirm itself. Keeping `speed()` out of the formula makes the position check independent. The halfway check written out as `(containerWidth - width) / 2` stays in the test with two lengths, so the helper is also held against an expression that does not use it.

Take a text 100 points wide as an example. At offset 0 the way is 400 points and the speed is 80 points a second, so the label is at x = 220 after one second and at x = 100 after 2.5 seconds. At offset 40 it starts at 340, the way is 440 points and the speed is 88, which gives x = 252 after one second and x = 120 after 2.5 seconds. The present roll checks cover numbers like the first pair, while the new ones cover the second pair too.

The clearest statement about offsets compares two labels with the same text, one at the edge and one 60 points beyond it. They have the same width and the same five seconds, so the further one is 60 / 5 = 12 points a second faster. The gap between them is 48 points after one second and 12 points after four. I check both positions and the gap at each full second, and then that both labels are still in the container at 4.99 s and removed after 5.01 s.

That test also reads `currentRightX()` while the further label moves. The interface defines it as the distance of the right edge beyond the container's right edge, so it must follow the seen position. I leave this check out of the tests with a delay or a resume. There the position and the moment of removal are what matters, and the value depends on the state that the label is in at that time.

A delay that runs through without a pause deserves its own case. With a delay of 2 s and an offset of 40, the label must stand at 340 after 1.99 s. After 3 s in all it must have rolled for exactly one second. It must still be in the container at 6.99 s and gone after 7.01 s, which shows that the delay does not eat into the five seconds of rolling.

For pausing, one interruption from the edge is already covered, and I only add that the seen position after two seconds is the one that the layout gives. The new case starts at offset 40 and pauses twice. The first pause comes after 0.1 s, when the label still lies wholly outside: with the 100-point text it is at 340 - 8.8 = 331.2. The second comes after 2.5 s of rolling. The remaining 2.5 s must then bring it to the end, however long the pauses last. This would catch a resume that loses or repeats part of the way.

The test for a pause before the start gets a second label in another lane at offset 40. It must keep x = 340 through the pause and through the rest of the wait. The present check after the wait only says that the label has moved left of the edge, which is also true of a label that jumps. With a wait of 2 s and 2.49 s passed, 0.49 s of rolling have happened, so I can state the exact position for both labels and keep the weaker check as well.

The drawing test scans lane 0 for bright pixels. I move that scan into `brightColumns()`, which takes the lane, so one rendering can hold two labels: one from the edge in lane 0 and one from offset 40 in lane 2. For the 100-point text the second label should cover x = 120 to 220. The tolerance of one pixel, the brightness threshold of 0.5 and the check against a blank picture stay as they are. Scanning only a label's own lane also shows that it is drawn there.

Comparisons need some care with floating point. While a label waits, its x should be its starting place, so I use `EXPECT_DOUBLE_EQ` for the labels beyond the edge. Positions during a roll come out of an interpolation, so they get the tolerance of 1e-6 that the existing checks use. For removal I step to 0.01 s before and after the end instead of landing on it, as the present tests do, because sums such as 1.99 + 1.01 need not be exact.

I considered turning the whole fixture into a parameterised one that runs every test at several offsets. That would repeat the cases that have nothing to do with rolling, and it would make the written-out numbers in the comments depend on a parameter. A few focused cases with a shared formula read more easily. Only this test code changes, and the label's own behaviour stays as it is.

@@ -5,6 +5,9 @@
  * container. pause() takes it back to the placed state where it is seen, and resume() rolls it on
  * from there. Positions are read from the presentation frame, because the label's own frame does
  * not tell where a running animation has got to.
+ *
+ * A label may start further right than the container's edge. It then has a longer way in the same
+ * five seconds, so the expected positions come from rolledX(), which knows the starting place.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/ui/Renderer.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using platform::ui::View;
 
@@ -42,6 +46,35 @@
 
     // Where the label is seen now.
     static double seenX(const QHDanmuLabel& label) { return label.presentationFrame().x(); }
+
+    // Where a label placed `offset` beyond the edge belongs after `seconds` of rolling. Worked out
+    // from the layout and not from speed(), so that a wrong speed cannot confirm itself.
+    static double rolledX(const QHDanmuLabel& label, double offset, double seconds)
+    {
+        const double start = containerWidth + offset;
+        const double way = start + label.frame().width();
+        return start - way * seconds / QHDanmuLabel::rollDuration;
+    }
+
+    // The first and the last column with a bright pixel in one lane of the drawn host; 300 and 0
+    // when the lane is dark.
+    static std::pair<double, double> brightColumns(const platform::graphics::Bitmap& bitmap, std::uint64_t channel)
+    {
+        const double top = static_cast<double>(channel) * QHDanmuLabel::channelHeight;
+        double leftmost = containerWidth;
+        double rightmost = 0;
+        // Scans at pixel centres. Black has red 0 and white 1, so the threshold of 0.5 skips faint
+        // edge pixels.
+        for (double x = 0; x < containerWidth; ++x) {
+            for (double y = 0; y < QHDanmuLabel::channelHeight; ++y) {
+                if (bitmap.pixelAt({ x + 0.5, top + y + 0.5 }).red > 0.5) {
+                    leftmost = std::min(leftmost, x);
+                    rightmost = std::max(rightmost, x);
+                }
+            }
+        }
+        return { leftmost, rightmost };
+    }
 
     std::shared_ptr<View> host = View::make(platform::ui::Rect { 0, 0, containerWidth, 100 });
     std::shared_ptr<View> container = View::make(platform::ui::Rect { 0, 0, containerWidth, 100 });
@@ -77,6 +110,8 @@
     EXPECT_EQ(label->frame(), (platform::ui::Rect { containerWidth + 40, 75, width, label->frame().height() }));
     // Offset 40: the whole way to x = -width in 5 s.
     EXPECT_DOUBLE_EQ(label->speed(), (containerWidth + 40 + width) / 5);
+    // The distance to roll has grown by the offset too.
+    EXPECT_DOUBLE_EQ(label->originalX(), containerWidth + 40 + width);
     // Measured from the container's right edge: 340 + width - 300 = 40 + width still lies outside.
     EXPECT_DOUBLE_EQ(label->currentRightX(), 40 + width);
 
@@ -105,7 +140,11 @@
     env.pump();
     EXPECT_EQ(shortOne->danmuState(), QHDanmuLabel::State::moving);
 
-    env.advance(2.5);
+    // The roll is even: after 1 s each has a fifth of its own way behind it.
+    env.advance(1);
+    for (const auto& label : { shortOne, longOne })
+        EXPECT_NEAR(seenX(*label), rolledX(*label, 0, 1), 1e-6);
+    env.advance(1.5);
     for (const auto& label : { shortOne, longOne }) {
         const double width = label->frame().width();
         // Half of the way from 300 to -width is (300 - width) / 2, whatever the text's length.
@@ -129,6 +168,55 @@
     }
 }
 
+TEST_F(DanmuLabelTest, TheSameTextFromTwoPlacesCrossesInFiveSecondsTheFurtherFaster)
+{
+    constexpr double offset = 60;
+    auto edgeOne = placed("前方高能预警", 0, 0);
+    auto furtherOne = placed("前方高能预警", 0, 1, offset);
+    const double width = edgeOne->frame().width();
+    ASSERT_EQ(furtherOne->frame().width(), width);
+    // 60 points more in the same 5 s take 12 points a second more.
+    EXPECT_NEAR(furtherOne->speed() - edgeOne->speed(), 12, 1e-9);
+
+    edgeOne->animationDanmuItem(0);
+    furtherOne->animationDanmuItem(0);
+    env.pump();
+    for (int second = 1; second < 5; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        env.advance(1);
+        EXPECT_NEAR(seenX(*edgeOne), rolledX(*edgeOne, 0, second), 1e-6);
+        EXPECT_NEAR(seenX(*furtherOne), rolledX(*furtherOne, offset, second), 1e-6);
+        // The gap of 60 closes by 12 a second, so the further one catches up just at the end.
+        EXPECT_NEAR(seenX(*furtherOne) - seenX(*edgeOne), offset - 12 * second, 1e-6);
+        EXPECT_NEAR(furtherOne->currentRightX(), rolledX(*furtherOne, offset, second) + width - containerWidth, 1e-6);
+    }
+    env.advance(0.99);
+    EXPECT_EQ(edgeOne->superview(), container.get());
+    EXPECT_EQ(furtherOne->superview(), container.get());
+    env.advance(0.02);
+    env.pump();
+    EXPECT_EQ(edgeOne->danmuState(), QHDanmuLabel::State::removed);
+    EXPECT_EQ(furtherOne->danmuState(), QHDanmuLabel::State::removed);
+}
+
+TEST_F(DanmuLabelTest, ADelayedRollWaitsInItsPlaceAndThenTakesTheFullFiveSeconds)
+{
+    constexpr double offset = 40;
+    auto label = placed("开荒缺个奶妈", 2, 1, offset);
+    label->animationDanmuItem(2);
+    env.advance(1.99);
+    EXPECT_DOUBLE_EQ(seenX(*label), containerWidth + offset);
+    // 3 s in all, of which it waited 2 and rolled 1.
+    env.advance(1.01);
+    EXPECT_NEAR(seenX(*label), rolledX(*label, offset, 1), 1e-6);
+    // The end comes at 2 + 5 = 7 s; the steps stop at 6.99 s and 7.01 s.
+    env.advance(3.99);
+    EXPECT_EQ(label->superview(), container.get());
+    env.advance(0.02);
+    env.pump();
+    EXPECT_EQ(label->danmuState(), QHDanmuLabel::State::removed);
+}
+
 TEST_F(DanmuLabelTest, PausedMidRollItStaysWhereSeenAndResumesAtTheSameSpeed)
 {
     auto label = placed("这枪法绝了", 0);
@@ -136,6 +224,7 @@
     label->animationDanmuItem(0);
     env.advance(2);
     const double seen = seenX(*label);
+    EXPECT_NEAR(seen, rolledX(*label, 0, 2), 1e-6);
     label->pause();
     env.pump();
     EXPECT_EQ(label->danmuState(), QHDanmuLabel::State::placed);
@@ -162,24 +251,68 @@
     EXPECT_EQ(label->superview(), nullptr);
 }
 
+TEST_F(DanmuLabelTest, PausedTwiceOnItsWayFromBeyondTheEdgeItStillRollsFiveSecondsInAll)
+{
+    constexpr double offset = 40;
+    auto label = placed("这操作我服了", 0, 2, offset);
+    const double speed = label->speed();
+    label->animationDanmuItem(0);
+    // The first pause catches it before any of it has come into the container.
+    env.advance(0.1);
+    label->pause();
+    env.pump();
+    EXPECT_GT(label->frame().x(), containerWidth);
+    EXPECT_NEAR(label->frame().x(), rolledX(*label, offset, 0.1), 1e-6);
+    env.advance(10);
+    EXPECT_NEAR(seenX(*label), rolledX(*label, offset, 0.1), 1e-6);
+
+    // The second one comes after 0.1 + 2.4 = 2.5 s of rolling; the time paused does not count.
+    label->resume(20);
+    env.advance(2.4);
+    label->pause();
+    env.pump();
+    EXPECT_NEAR(label->frame().x(), rolledX(*label, offset, 2.5), 1e-6);
+    EXPECT_DOUBLE_EQ(label->speed(), speed);
+    env.advance(10);
+    EXPECT_EQ(label->superview(), container.get());
+
+    // 2.5 s are left; the steps stop at 2.49 s and 2.51 s.
+    label->resume(30);
+    env.advance(2.49);
+    EXPECT_EQ(label->superview(), container.get());
+    env.advance(0.02);
+    env.pump();
+    EXPECT_EQ(label->danmuState(), QHDanmuLabel::State::removed);
+}
+
 TEST_F(DanmuLabelTest, PausedBeforeItsStartItWaitsTheRestOfTheDelayWhenResumed)
 {
+    constexpr double offset = 40;
     auto label = placed("组队开黑来人", 3);
+    auto further = placed("组队开黑来人", 3, 1, offset);
     label->animationDanmuItem(3);
+    further->animationDanmuItem(3);
     env.advance(1);
     label->pause();
+    further->pause();
     env.pump();
     EXPECT_EQ(label->frame().x(), containerWidth);
-
-    // Resumed at second 1 with a start at 3, it has 2 s to wait: after 1.99 s it still stands at
-    // the edge, and 0.5 s later it is moving.
+    EXPECT_DOUBLE_EQ(further->frame().x(), containerWidth + offset);
+
+    // Resumed at second 1 with a start at 3, each has 2 s to wait: after 1.99 s it still stands in
+    // its place, and 0.5 s later it has rolled for 2.49 - 2 = 0.49 s.
     label->resume(1);
+    further->resume(1);
     env.advance(1.99);
     EXPECT_EQ(seenX(*label), containerWidth);
+    EXPECT_DOUBLE_EQ(seenX(*further), containerWidth + offset);
     env.advance(0.5);
     EXPECT_LT(seenX(*label), containerWidth);
+    EXPECT_NEAR(seenX(*label), rolledX(*label, 0, 0.49), 1e-6);
+    EXPECT_NEAR(seenX(*further), rolledX(*further, offset, 0.49), 1e-6);
     env.advance(5);
     EXPECT_EQ(label->danmuState(), QHDanmuLabel::State::removed);
+    EXPECT_EQ(further->danmuState(), QHDanmuLabel::State::removed);
 }
 
 TEST_F(DanmuLabelTest, AnEmptyLabelWithoutAWayToGoFinishesAtOnceWhenResumed)
@@ -211,31 +344,29 @@
 
 TEST_F(DanmuLabelTest, ALabelHalfwayThroughItsRollIsDrawnHalfwayAcross)
 {
+    constexpr double offset = 40;
     auto label = placed("冲冲冲冲冲", 0);
-    const double width = label->frame().width();
+    auto further = placed("冲冲冲冲冲", 0, 2, offset);
     label->animationDanmuItem(0);
+    further->animationDanmuItem(0);
     env.advance(2.5);
     // The file is for looking at; the checks below use a separate rendering.
     const auto path = env.folder() / "halfway.png";
     ASSERT_TRUE(platform::ui::Renderer::writePng(*host, path, 1));
     const auto bitmap = platform::ui::Renderer::render(*host, 1);
 
-    // The white text lies between (W - w) / 2 and (W + w) / 2, nowhere near its end place or its start.
-    double leftmost = containerWidth;
-    double rightmost = 0;
-    // Scans the label's lane 0 at pixel centres. Black has red 0 and white 1, so the threshold of
-    // 0.5 skips faint edge pixels.
-    for (double x = 0; x < containerWidth; ++x) {
-        for (double y = 0; y < QHDanmuLabel::channelHeight; ++y) {
-            if (bitmap->pixelAt({ x + 0.5, y + 0.5 }).red > 0.5) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-        }
-    }
-    EXPECT_GE(leftmost, (containerWidth - width) / 2 - 1);
-    EXPECT_LE(rightmost, (containerWidth + width) / 2 + 1);
-    // Needed against a blank picture: leftmost would stay 300 and rightmost 0, which passes both
-    // checks above but not this one.
-    EXPECT_GT(rightmost, leftmost + width / 2);
-}
+    // With the start S = 300 + offset, the white text lies between (S - w) / 2 and (S + w) / 2 in
+    // the label's own lane, nowhere near its end place or its start.
+    const auto expectDrawnHalfway = [&bitmap](const QHDanmuLabel& drawn, double beyond) {
+        const double width = drawn.frame().width();
+        const double start = containerWidth + beyond;
+        const auto [leftmost, rightmost] = brightColumns(*bitmap, drawn.nChannel());
+        EXPECT_GE(leftmost, (start - width) / 2 - 1);
+        EXPECT_LE(rightmost, (start + width) / 2 + 1);
+        // Needed against a blank picture: leftmost would stay 300 and rightmost 0, which passes
+        // both checks above but not this one.
+        EXPECT_GT(rightmost, leftmost + width / 2);
+    };
+    expectDrawnHalfway(*label, 0);
+    expectDrawnHalfway(*further, offset);
+}
